When `writeValueFile` fails partway, the rows inserted before the failure stay in the file, and the returned text is only the driver's message. It does not say which reading or block was refused. An insert that SQLite refuses to compile is not reported where it happens either. A failed call should leave none of its own rows behind, though the tables may stay. A refused row's message should name the reading, by number and form, and the block or picture concerned. A refused insert statement should be reported with SQLite's own reason. Successful calls must write the same rows as today.

`writeValueFile` runs one insert per block and one per picture, and it returns at the first `exec` that fails. No transaction is opened around these inserts, so SQLite commits each of them by itself. Whatever was inserted before the failing row therefore stays in the file. The caller gets a non-empty text, but the file is neither what it was before nor what was asked for.

The returned text is the second weakness. For both inserts it is `lastError().text()` and nothing more. A call can write several readings with four or more blocks each, and every one of those rows goes through the same statement. A message about a constraint does not tell the person reading a failed assertion which of the `FixtureReading` entries caused it.

The third weakness is that the results of `data.prepare` and `photo.prepare` are ignored. If SQLite cannot compile an insert, the code carries on, binds values and fails only at `exec`, where the message is probably about the execution and no longer about the column or table that was wrong. With an empty `reads`, a refused statement goes unnoticed altogether, because nothing is ever executed.

For the first problem I use `TransactionGuard`, which the program already has for exactly this purpose: it rolls back in its destructor unless `commit()` succeeded. Each early return inside the loop then undoes the rows without any cleanup code at that place. The alternative is to call `beginTransaction` and `rollbackTransaction` on the connection by hand, but every return would then have to remember the rollback, and a later one could easily miss it.

The order of declaration matters. I declare the guard before the two `QSqlQuery` objects, so on an early return the statements are destroyed first and the rollback runs after them. On the successful path I keep the two `finish()` calls and put the commit between them and `db.close()`. The comment there speaks only of closing the file, so it has to mention the commit as well. The guard itself is destroyed after the close, which should be harmless, because a committed guard has nothing left to roll back.

I open the transaction after `ensureTables`, not around it. The store probably manages its own work when it makes tables, and the inserts need those tables to stand before they are prepared. The consequence is that a failed call can leave empty tables in a new file. That is acceptable for a fixture, since the promise concerns rows, and the comment at the top of the file says so in those terms.

Binding and executing is written twice today, once for `data` and once for `photo`, and both places would need the same extended message. I move that into one small function, `insertRow`, which takes the statement, the values and a description of the row. It joins the driver's text and the description with " in ", as `execInFile` probably does for its statements. A side benefit is that a failure can no longer come back as an empty text, which a caller would read as success, because the description is always present.

The block names and values are held in two parallel lists, `blocks` and `values`, and a comment is needed to explain that they run in step. Since I need the block's name for the message anyway, I pair the two in a `BlockRow` and let `blockRowsOf` build the list for a reading. The order stays Info, Info1, 1, 2 and then the extra blocks, and the loop still counts with `b`, so STS gets the same index as before. I use `QList` instead of `std::vector` so that the loop's comparison of an `int` with `size()` stays as it is.

Take a call for test 12 with the single reading `{"1001", 0, {"A", "B"}}`. Under the present lines it gives four TBLDATA rows with the IDs 1 to 4, whose READVAL values are 1001, 12, A and B, followed by a picture row holding `pic-1001-0`. Under the new lines the values, their order and their numbering are the same. They merely become permanent together at the commit, and the function again returns an empty text.

Now take two readings, 1001 and 1002, and a file whose TBLDATA already holds a row with ID 6, assuming that ID is the table's key, as it probably is. Today the four rows of 1001, its picture and the Info row of 1002 with ID 5 are stored before ID 6 is refused, so five data rows and one picture stay, and the text is the driver's alone. With the transaction none of these six rows stays, while the older row with ID 6 is untouched. The driver's text is then followed by " in block Info1 of reading 2 (form 1002)".

The picture insert needs some care when `withPictures` is off. A refusal of that statement has no effect on such a call today, so returning it as a failure would be wrong. I therefore prepare `photo` only when pictures are wanted. Calling `finish()` on a query that was never prepared does nothing, so the end of the function needs no condition. A transaction that cannot begin, or a commit that fails, is reported with the guard's own error description, in the same way as the failure of `ensureTables`.

Callers in the other tests mostly assert that the text is empty, so a longer message should not disturb them. A test for this behaviour should write a file with one reading, then call the function again on the same file with other forms and check that the second call fails and that the row counts of both tables are unchanged. It should also check that the text contains the reading's number, its form and the block name, without fixing the driver's part, which depends on the SQLite version. A successful call with an extra block and only one value would pin the order of the blocks and the empty second value.

@@ -1,13 +1,15 @@
 /*
  * Builds small SQLite databases for tests and reads back what stands in them. Each database helper
  * opens a connection of its own on the file it is given, so calls share nothing but the file. The
- * value file gets its tables from the value store itself and its rows from two prepared inserts;
- * statements can then be run on it, and its rows or raw bytes read. The two helpers that write
- * give their failure as text, empty when all went well.
+ * value file gets its tables from the value store itself and its rows from two prepared inserts in
+ * one transaction, so a write that fails leaves none of its rows behind; statements can then be run
+ * on it, and its rows or raw bytes read. The two helpers that write give their failure as text,
+ * empty when all went well.
  */
 #include "ValueFileFixture.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/TransactionGuard.h"
 #include "reading/ReadSheetStores.h"
 #include "support/DataDatabase.h"
 
@@ -16,6 +18,40 @@
 #include <QSqlQuery>
 
 namespace vendrel::test {
+
+namespace {
+
+// What a reading puts into one TBLDATA row: the block's name and the value read there.
+struct BlockRow
+{
+    QString name;
+    QString value;
+};
+
+// The blocks of a reading in the order of their rows. value() gives an empty text where the reading
+// has fewer than two values.
+QList<BlockRow> blockRowsOf(const FixtureReading& r, qint64 test)
+{
+    QList<BlockRow> rows{{QStringLiteral("Info"), r.form},
+                         {QStringLiteral("Info1"), QString::number(test)},
+                         {QStringLiteral("1"), r.values.value(0)},
+                         {QStringLiteral("2"), r.values.value(1)}};
+    for (const QString& extra : r.extraBlocks)
+        rows << BlockRow{extra, r.form + QLatin1Char('-') + extra};
+    return rows;
+}
+
+// Binds the values to the placeholders in their order and runs the prepared insert. Gives why it
+// failed and for which row (`what`), empty when the row was inserted.
+QString insertRow(QSqlQuery& insert, const QVariantList& row, const QString& what)
+{
+    for (int i = 0; i < row.size(); ++i)
+        insert.bindValue(i, row[i]);
+    if (insert.exec()) return {};
+    return insert.lastError().text() + QStringLiteral(" in ") + what;
+}
+
+} // namespace
 
 QString writeValueFile(const QString& file, qint64 sheet, qint64 test,
                        const std::vector<FixtureReading>& reads, bool withPictures)
@@ -29,28 +65,28 @@
         ValueDatabaseStore store(db, StoreTemplate{}, SheetPictureOptions{});
         if (Status made = store.ensureTables(); !made) return made.error().description;
     }
+    // A return before the commit rolls every row back. The guard is declared before the two
+    // statements, so that they have ended when it does.
+    TransactionGuard transaction(db);
+    if (!transaction.active()) return transaction.error().description;
     QSqlQuery data(db.database());
-    data.prepare(
+    if (!data.prepare(
         QStringLiteral("INSERT INTO TBLDATA (ID,SHEETID,FRMID,STN,STS,C1N,FILENM,READTIME,BLKNM,READVAL,"
-                       "SHEETREADID) VALUES (?,?,?,?,?,?,?,'10:00',?,?,?)"));
+                       "SHEETREADID) VALUES (?,?,?,?,?,?,?,'10:00',?,?,?)")))
+        return data.lastError().text();
     QSqlQuery photo(db.database());
-    photo.prepare(QStringLiteral(
-        "INSERT INTO TBLPHOTO (ID,SHEETID,FRMID,STN,STS,PICTYPE,PIC,SHEETREADID) VALUES (?,?,?,?,?,0,?,?)"));
+    if (withPictures && !photo.prepare(QStringLiteral(
+        "INSERT INTO TBLPHOTO (ID,SHEETID,FRMID,STN,STS,PICTYPE,PIC,SHEETREADID) VALUES (?,?,?,?,?,0,?,?)")))
+        return photo.lastError().text();
     qint64 id = 0;
     qint64 readId = 0;
     for (const FixtureReading& r : reads) {
         // Reading numbers and row numbers run apart: without extra blocks the first reading has
         // IDs 1 to 4 with SHEETREADID 1, the second IDs 5 to 8 with SHEETREADID 2.
         ++readId;
-        QStringList blocks{QStringLiteral("Info"), QStringLiteral("Info1"), QStringLiteral("1"),
-                           QStringLiteral("2")};
-        // Runs in step with blocks: the same index gives a block's name and its value. value()
-        // gives an empty text where a reading has fewer than two values.
-        QStringList values{r.form, QString::number(test), r.values.value(0), r.values.value(1)};
-        for (const QString& extra : r.extraBlocks) {
-            blocks << extra;
-            values << r.form + QLatin1Char('-') + extra;
-        }
+        // How a failure names the reading.
+        const QString reading = QStringLiteral("reading %1 (form %2)").arg(readId).arg(r.form);
+        const QList<BlockRow> blocks = blockRowsOf(r, test);
         for (int b = 0; b < blocks.size(); ++b) {
             // Ten values for ten placeholders, in the order of the column list; READTIME is a
             // literal and takes none. STS holds the block's index here, but the test number in the
@@ -62,12 +98,11 @@
                                    QString::number(b),
                                    test,
                                    r.form + QStringLiteral(".jpg"),
-                                   blocks[b],
-                                   values[b],
+                                   blocks[b].name,
+                                   blocks[b].value,
                                    readId};
-            for (int i = 0; i < row.size(); ++i)
-                data.bindValue(i, row[i]);
-            if (!data.exec()) return data.lastError().text();
+            why = insertRow(data, row, QStringLiteral("block %1 of %2").arg(blocks[b].name, reading));
+            if (!why.isEmpty()) return why;
         }
         if (!withPictures) continue;
         const QVariantList row{readId,
@@ -77,14 +112,14 @@
                                QString::number(test),
                                QByteArray("pic-") + r.form.toUtf8() + '-' + QByteArray::number(r.stn),
                                readId};
-        for (int i = 0; i < row.size(); ++i)
-            photo.bindValue(i, row[i]);
-        if (!photo.exec()) return photo.lastError().text();
+        why = insertRow(photo, row, QStringLiteral("the picture of ") + reading);
+        if (!why.isEmpty()) return why;
     }
-    // Both statements are reset before the close, since an active one can keep SQLite from closing
-    // the file.
+    // Both statements are reset before the commit and the close, since an active one can keep SQLite
+    // from ending the transaction or closing the file.
     data.finish();
     photo.finish();
+    if (!transaction.commit()) return transaction.error().description;
     db.close();
     return {};
 }
